The firmware files test does not cover a terminal that can read its TCL file and also has firmware_version_after_update configured. One row has a readable file and nothing configured, the other a configured version and no reader. So nothing pins down which version wins when one update brings both a TCL file and an unknown file, in either order. Nor does the test show that a subfolder driver or talmo.cfg leaves the version alone, or that an unknown file does so when no version is configured. Please cover these cases, since update tests rely on the reported version.

The test runs one firmware update per table row and compares the identification line before and after a reset. The row for platform group 3 has an empty versionAfterUpdate and expects "6.20", the version in its TCL file. The other row has "7.01" configured and expects "7.01". Each row therefore has only one possible source for a new version, and the test never sees the two sources compete.

The competition is where the rules are. FirmwareFiles promises that a recognised TCL file sets the version for the next restart, and that any other top-level file brings the configured version only while no TCL file has been recognised since the last restart. Responder promises in addition that a version read from a TCL file is not replaced before that restart. If the configured version overwrote the file's version, both present rows would still pass, because neither has the two together.

The smallest setup that exposes this is the group 3 model with "7.01" configured. Its TCL file still says "6.20", so the two sources give different answers and the reported text shows which one was used. I want this as a third row and not as a change to the first one, because an empty configuration is a case of its own and must stay covered.

One update per terminal is not enough, though. Starting from "6.12", the first reset brings "6.20", and the interesting orders need further updates with a reset after each. I could write a second test with its own terminal and server, but that would repeat the whole setup or force me to extract it into a fixture. A list of later updates in each row is cheaper: each entry holds its files in writing order and the version expected after the reset. It reuses the existing send and echo lambdas and the same running server.

The order of the later updates matters, because a check is only useful if the wrong behaviour gives a different text. In the third row the terminal reports "6.20" after the first reset. I first write the driver in its subfolder and talmo.cfg, and expect "6.20" again. If either file were wrongly taken as an ordinary firmware file, the configured version would be pending and the reset would bring "7.01". On the unconfigured row the same mistake would go unnoticed, since there is no configured version to appear.

Next comes the unknown file alone, which must bring "7.01". This step proves that the configured version really is active on this terminal, so the neighbouring "6.20" results do not pass merely because the setting has no effect. It also leaves the terminal at "7.01", which makes the following step meaningful. There the unknown file is written first and the TCL file second, and "6.20" is expected. An implementation that kept whichever version arrived first would stay at "7.01".

The last step reverses that order: the TCL file first, then the unknown file, with "6.20" expected again. An implementation in which the last file wins gives "7.01" here, so the two orders together rule out both simple mistakes. This final step alone could not tell a correct result from an update that was ignored entirely, because the terminal already reports "6.20" before it. The step before it covers that, since it has to move the terminal from "7.01" to "6.20".

The first row gets one later update as well: the unknown file, with nothing configured. The terminal reports "6.20" beforehand and must still report "6.20" after the reset. An empty firmware_version_after_update is documented as leaving the version as it is, so an implementation that took the empty text as a version would report an empty one here. The second row needs no later update. It already reports "7.01" after its reset, and another unknown file would only give "7.01" again.

Every later update also checks the identification line before its reset, against the version the terminal reported last. This extends the present "6.12" check, which says that the old version holds until the reset, to updates where the previous version is "6.20" or "7.01". The check also fails if one of these files makes the terminal restart by itself, because a restarting terminal is silent and echo then yields "(none)". In the third row the existing "6.12" check gains weight too: the monitor file has probably caused its own restart by then, and that restart must not bring "7.01".

The reset request and the wait after it are now needed in two places, so I put them in a reset lambda next to echo. It returns whether the terminal answered and was running again in time, and the caller asserts on that result. An ASSERT_TRUE inside the lambda would leave only the lambda and let the loop carry on with a terminal that never came back. The request bytes, the length 13 and the limit of 10s stay as they are, so the first reset is checked as strictly as before.

Two rows now share a product, so the trace text has to include the configured version, and each later update gets a numbered trace of its own. The files become named constants, which keeps the nested braces in the table readable. The unknown file is 300 bytes of 'x', which contain neither a product name nor a version. The comment at the top should state the new rules. The cost is five more scaled restarts for the later updates, plus the run of the third row, which is acceptable for a test of this kind.

@@ -2,7 +2,10 @@
 // firmware update gives them: stored, a monitor file restarts a terminal of
 // platform group 3 by itself (not one of group 6), and after the next reset
 // the terminal reports the TCL file's version, or the configured one where
-// no reader knows its files. The first write is refused (refused_writes).
+// no reader knows its files. Within one update a TCL file's version goes
+// before the configured one, whichever file comes first; a driver in a
+// subfolder and talmo.cfg bring no version. The first write is refused
+// (refused_writes).
 #include "settings_files/ini_data.h"
 #include "sim/firmware_files.h"
 #include "sim/tftp/tftp_server.h"
@@ -12,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrix::sim {
 namespace {
@@ -35,22 +41,47 @@
 const std::string kTcl7450 =
     fileWith(100, {{4, "TALMO 7450"}, {16, std::string("\0\x10\0\x40", 4)}, {64, "6.20"}});
 
+// Files of the later updates: the name behind the drive, and the content.
+using NamedFile = std::pair<std::string, std::string>;
+const NamedFile kTclFile{"tcl7450.bin", kTcl7450};
+const NamedFile kUnknownFile{"other.bin", std::string(300, 'x')}; // no reader knows it
+const NamedFile kDriverFile{"3com\\driver.exe", "MZ"};
+const NamedFile kConfigurationFile{"talmo.cfg", std::string(300, 'x')};
+
 struct NoInterface : InterfaceAddress {
     void replaceIPv4(const std::string&, const Ipv4Settings&, const Ipv4Settings&) override {}
 };
 
 TEST(SimFirmware, FilesStoredMonitorRestartsAndVersionAfterReset) {
     ASSERT_TRUE(kTimeScaleSet);
+    // An update after the first one: its files in the order they are written,
+    // and the version reported after the reset that follows them.
+    struct LaterUpdate {
+        std::vector<NamedFile> files;
+        std::string versionAfterReset;
+    };
     struct Row {
         std::string product, drive, versionAfterUpdate;
         bool restartsAfterMonitor;
         std::string versionAfterReset;
+        std::vector<LaterUpdate> laterUpdates;
     } rows[] = {
-        {"TALMO 7450", "C@\\t7000\\", "", true, "6.20"},
-        {"TALMO 7460", "", "7.01", false, "7.01"},
+        // Nothing configured: an unknown file leaves the version as it is.
+        {"TALMO 7450", "C@\\t7000\\", "", true, "6.20", {{{kUnknownFile}, "6.20"}}},
+        {"TALMO 7460", "", "7.01", false, "7.01", {}},
+        // A TCL file that is read and a configured version on one terminal.
+        {"TALMO 7450",
+         "C@\\t7000\\",
+         "7.01",
+         true,
+         "6.20",
+         {{{kDriverFile, kConfigurationFile}, "6.20"},
+          {{kUnknownFile}, "7.01"},
+          {{kUnknownFile, kTclFile}, "6.20"},
+          {{kTclFile, kUnknownFile}, "6.20"}}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.product);
+        SCOPED_TRACE(row.product + ", configured version \"" + row.versionAfterUpdate + "\"");
         IniData ini;
         for (const auto& [key, value] : {std::pair{"serial_number", "100101"},
                                          {"product", row.product.c_str()},
@@ -76,6 +107,16 @@
                        "[100101]" + row.drive + name);
         };
         const std::string identification = "TALMO|" + row.product.substr(6) + "|IP|100101|ACM|";
+        // Whether the terminal took the reset and runs again.
+        const auto reset = [&terminal] {
+            return terminal
+                       .answer({reinterpret_cast<const std::uint8_t*>("reset\0"
+                                                                      "100101\0"),
+                                13},
+                               {})
+                       .has_value() &&
+                   terminal.waitUntilRunning(10s);
+        };
         const auto echo = [&terminal] {
             std::string reply = terminal
                                     .answer({reinterpret_cast<const std::uint8_t*>("echo\0"
@@ -96,13 +137,21 @@
         EXPECT_EQ(files.read("mon7450.bin"), kMonitor7450);
         EXPECT_EQ(files.read("3com/driver.exe"), "MZ");
         EXPECT_EQ(echo(), identification + "6.12|") << "the old version until the reset";
-        ASSERT_TRUE(terminal.answer({reinterpret_cast<const std::uint8_t*>("reset\0"
-                                                                           "100101\0"),
-                                     13},
-                                    {}));
-        ASSERT_TRUE(terminal.waitUntilRunning(10s));
+        ASSERT_TRUE(reset());
         EXPECT_EQ(echo(), identification + row.versionAfterReset + "|");
         EXPECT_EQ(terminal.state().monitorVersion, row.restartsAfterMonitor ? "2.10" : "2.05");
+
+        std::string reported = row.versionAfterReset;
+        for (std::size_t i = 0; i < row.laterUpdates.size(); ++i) {
+            SCOPED_TRACE("later update " + std::to_string(i + 1));
+            const LaterUpdate& update = row.laterUpdates[i];
+            for (const auto& [name, content] : update.files)
+                send(name, content);
+            EXPECT_EQ(echo(), identification + reported + "|") << "the old version until the reset";
+            ASSERT_TRUE(reset());
+            reported = update.versionAfterReset;
+            EXPECT_EQ(echo(), identification + reported + "|");
+        }
     }
 }
 
